German text in a database cannot be sorted or searched properly from a SQL statement. SQLite orders text by its bytes and folds case for ASCII letters only, so "Ärger" comes after "Zander", and a search for "müller" misses "MÜLLER".

A statement should be able to ask for German treatment by the name DEUTSCH: as a collation, as in ORDER BY name COLLATE DEUTSCH, and as a function of one value, as in WHERE deutsch(name) LIKE deutsch('mü%'). Umlauts should count as their base letters, ß as ss, and case should not matter. Statements that do not use the name must give the same results as today.

The connection gets a busy timeout and an attach limit of 0 before the statement text is looked at, but nothing that concerns language. SQLite's own rules therefore apply to text. Its default collation compares the UTF-8 bytes, and its built-in case folding normally covers ASCII only. For a program whose texts are CP1252 and whose messages are German, that is a practical gap.

Take three names, "Zander", "Ärger" and "apfel". Their first UTF-8 bytes are 0x5A, 0xC3 and 0x61, so a plain ORDER BY gives Zander, apfel, Ärger. SQLite's NOCASE collation repairs the case of "Zander" but still leaves "Ärger" last, because 0xC3 is greater than any ASCII letter. Writing COLLATE DEUTSCH today ends in an SQLite error, since no collation of that name exists.

Searching has the same weakness. 'MÜLLER' LIKE 'mü%' is false, because LIKE folds the M but treats Ü and ü as different characters. Wrapping both sides in lower() does not help, since it leaves the Ü alone. A script can work around this only by listing spellings, which soon becomes unmanageable with several umlauts in one name.

I could do the sorting after the rows are fetched, but that is the wrong place. A statement with LIMIT has already chosen its rows by then, and a WHERE clause cannot be repaired afterwards at all. The comparison has to take place inside SQLite, and its C API offers exactly that through sqlite3_create_collation and sqlite3_create_function. Both act on the open connection and leave the database file alone.

I also decide against replacing the built-in lower, upper or LIKE. That would silently change the results of statements that scripts already run, and it could disagree with indexes that exist in the files. A new name is something a statement has to ask for. The collation and the function can share the name DEUTSCH, because SQLite keeps collations and functions apart and looks both up without regard to case.

For the folding itself I follow the dictionary order: ä counts as a, ö as o, ü as u and ß as ss. The telephone-book order, which expands ü to ue, is the alternative, but then deutsch('mü%') becomes a pattern that misses a name typed as "Muller". With the dictionary rule, "Müller" and "Muller" are found together, while "Mueller" remains a different name. The other accented Latin letters of CP1252 fold in the same way, and Æ and Œ become ae and oe.

I work directly on the UTF-8 that SQLite passes in, rather than going through utf8_zu_cp1252. That conversion turns each character that CP1252 lacks into a question mark, so two different foreign letters would look alike. The letters I need are all two-byte sequences starting with 0xC3 or 0xC5, so a table of 32 entries and a short switch are enough. The upper and lower halves of the 0xC3 block share the table through b & 0x1F. The one exception is 0xBF, which is ÿ and would otherwise land on the entry for ß. The signs × and ÷ have an empty entry and pass through unchanged.

Both callbacks are called from C code, so no exception may leave them. This is why I do not build a std::string for each comparison. Grundleser hands out the folded text one byte at a time and holds only two string_views, so the comparison allocates nothing. That also suits sorting, where the callback runs many times for each row.

The function does need a buffer for its result, and I take it from sqlite3_malloc so that a failure becomes sqlite3_result_error_nomem. The size is easy to bound: a two-byte letter yields at most two bytes, and any other byte yields one, so the result is never longer than its input. "MÜLLER" takes seven bytes in UTF-8 and gives the six bytes of "muller". The extra byte in the allocation keeps an empty text from asking for zero bytes, for which sqlite3_malloc returns a null pointer.

The collation must not declare different texts equal. SQLite uses a collation for DISTINCT, GROUP BY and equality as well as for ORDER BY, so an order based on the folded text alone would merge "Müller" and "Muller" into one group. When the folded texts agree, I therefore compare the original bytes. The result is a consistent total order in which only identical texts are equal, and rows that differ only in case or umlauts still come out in a fixed sequence.

With the new lines, the three names fold to "zander", "arger" and "apfel", and ORDER BY name COLLATE DEUTSCH returns apfel, Ärger, Zander. The pattern 'mü%' becomes 'mu%', because the percent sign is not a letter and is passed on as it is, so deutsch('MÜLLER') LIKE deutsch('mü%') is true. NULL stays NULL, because sqlite3_value_text returns a null pointer and the callback then sets no result. A number is folded as the text SQLite makes of it, so its digits do not change.

One consequence deserves a comment beside the name. A script can write COLLATE DEUTSCH into a table or index definition, and another program that opens the file then lacks the collation. I cannot rule that out without giving up the collation, so I note it there. For the function I leave out SQLITE_DETERMINISTIC, which makes SQLite reject it in index expressions. The price is that a constant argument may be folded again for each row, which is cheap for a search pattern.

Both registrations belong right after sqlite3_limit, so that the names are known before the statement is prepared. If either fails, I return Fehler(db.get()), the same form of error that carries SQLite's own messages. The interpreter passes its SQL to Ausfuehren and needs no new argument, because the request is contained in the statement. The comment at the top should mention DEUTSCH, since this is where someone looks for what the service offers.

A test should pin down the order of the three names with and without the collation, so that the default order is shown to be untouched. It should check that "Müller" and "Muller" remain two rows under DISTINCT with COLLATE DEUTSCH, and that deutsch() finds "MÜLLER" by 'mü%'. Further cases worth having are "Straße" against "STRASSE" through the function, ÿ folding to y rather than ss, an empty text, and NULL. A character outside CP1252 should also pass through the folding without being confused with another one.

@@ -3,12 +3,15 @@
 // exactly one statement, copy its rows, close. No statement reaches another
 // file, and SQLite's side files beside it are used only when they are sound
 // (platform/sqlite_nebendateien.h). Texts cross as CP1252; SQLite holds
-// UTF-8.
+// UTF-8. For German text a statement can name DEUTSCH: as a collation to
+// sort by (ORDER BY name COLLATE DEUTSCH), as a function to search with
+// (WHERE deutsch(name) LIKE deutsch('m%')).
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/plattform.h"
 #include "platform/sqlite_nebendateien.h"
@@ -22,6 +25,10 @@
 constexpr int Wartezeit_ms = 2000;
 // Characters of a value that one variable entry holds.
 constexpr size_t Zeichen_je_Eintrag = 30;
+// Name of the German collation and of the function beside it. Only this
+// service knows them: a table or index declared with the collation cannot be
+// used fully by other programs.
+constexpr const char* Name_deutsch = "DEUTSCH";
 
 struct Verbindung_schliessen {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -39,6 +46,60 @@
 }
 
 Datenbankergebnis Fehler(sqlite3* db) { return Fehler(utf8_zu_cp1252(sqlite3_errmsg(db))); }
+
+// The plain letters for U+00C0 to U+00DF; U+00E0 to U+00FE have the same.
+// Empty: no letter (the signs for times and divided by).
+constexpr std::string_view Grundformen[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// The plain letters for the accented letter or ligature of CP1252 that the
+// UTF-8 text begins with, always two bytes there; empty for anything else.
+std::string_view Grundform(std::string_view t) {
+  if (t.size() < 2) return {};
+  const auto a = static_cast<unsigned char>(t[0]);
+  const auto b = static_cast<unsigned char>(t[1]);
+  if (a == 0xC3 && b >= 0x80 && b <= 0xBF) {
+    if (b == 0xBF) return "y";  // U+00FF stands where U+00DF has "ss"
+    return Grundformen[b & 0x1F];
+  }
+  if (a == 0xC5) {
+    switch (b) {
+      case 0x92: case 0x93: return "oe";
+      case 0xA0: case 0xA1: return "s";
+      case 0xB8: return "y";
+      case 0xBD: case 0xBE: return "z";
+      default: break;
+    }
+  }
+  return {};
+}
+
+// Reads a UTF-8 text byte by byte as German sorting sees it: plain letters
+// for accented ones, small for capital, all else as it stands. Allocates
+// nothing, and never gives more bytes than the text has.
+class Grundleser {
+ public:
+  explicit Grundleser(std::string_view text) : rest_(text) {}
+
+  // The next byte, -1 at the end.
+  int Naechstes() {
+    if (vorrat_.empty()) {
+      if (rest_.empty()) return -1;
+      vorrat_ = Grundform(rest_);
+      const size_t gelesen = vorrat_.empty() ? 1 : 2;
+      if (vorrat_.empty()) vorrat_ = rest_.substr(0, 1);
+      rest_.remove_prefix(gelesen);
+    }
+    const int b = static_cast<unsigned char>(vorrat_.front());
+    vorrat_.remove_prefix(1);
+    return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view vorrat_;
+};
 
 // NUL bytes as blanks: a value must not end early where it is used as a
 // name or in a later statement.
@@ -64,6 +125,38 @@
       return Ohne_nul(utf8_zu_cp1252(t));
     }
   }
+}
+
+// The collation. Texts that differ only in case or accents stand together,
+// in the order of their bytes; only identical texts are equal, so DISTINCT
+// and GROUP BY merge nothing.
+int Deutsch_vergleichen(void*, int na, const void* a, int nb, const void* b) {
+  const std::string_view ta(static_cast<const char*>(a), static_cast<size_t>(na));
+  const std::string_view tb(static_cast<const char*>(b), static_cast<size_t>(nb));
+  Grundleser la(ta);
+  Grundleser lb(tb);
+  for (;;) {
+    const int za = la.Naechstes();
+    const int zb = lb.Naechstes();
+    if (za != zb) return za < zb ? -1 : 1;
+    if (za < 0) return ta.compare(tb);
+  }
+}
+
+// The function: its argument in plain small letters, NULL for NULL.
+void Deutsch_umformen(sqlite3_context* k, int, sqlite3_value** werte) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(werte[0]));
+  if (!p) return;
+  const int laenge = sqlite3_value_bytes(werte[0]);
+  auto* aus = static_cast<char*>(sqlite3_malloc(laenge + 1));
+  if (!aus) {
+    sqlite3_result_error_nomem(k);
+    return;
+  }
+  Grundleser l(std::string_view(p, static_cast<size_t>(laenge)));
+  int n = 0;
+  for (int b = l.Naechstes(); b >= 0; b = l.Naechstes()) aus[n++] = static_cast<char>(b);
+  sqlite3_result_text(k, aus, n, sqlite3_free);
 }
 
 class Sqlite : public Datenbank {
@@ -85,6 +178,13 @@
     // No other file: ATTACH and VACUUM INTO (which attaches its target) are
     // refused while the statement is prepared.
     sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
+    // Not marked deterministic: SQLite then refuses the function in an index
+    // expression, which other programs could not keep up to date.
+    if (sqlite3_create_collation(db.get(), Name_deutsch, SQLITE_UTF8, nullptr,
+                                 Deutsch_vergleichen) != SQLITE_OK ||
+        sqlite3_create_function(db.get(), Name_deutsch, 1, SQLITE_UTF8, nullptr, Deutsch_umformen,
+                                nullptr, nullptr) != SQLITE_OK)
+      return Fehler(db.get());
 
     // SQLite ends the text at a NUL byte: what stands before it alone must
     // not run.
